The cache-warning test for the report document only meets a too-fast slot where it is the last one in its list, and a profile run in it always has a single row holding a single slot. A check that looked only at the last slot, or at one row of a profile, would still pass. Please have the test cover a slot over the bus limit that is followed by slots within it, profiles of several rows with the fast row first, in the middle or last, and several offenders giving one warning. Profiles that must not warn need several rows too.

The table in this test pairs a bus ceiling and some slots with a `warned` flag, and the loop turns each case into a `ReportRecord`, asks `ReportDocumentOf` for the document and counts the cache warning in it. The boundary is sharp: 20,000,000 bytes in 500 ms do not warn, while 20,000,001 bytes in 500 ms do. What the table does not vary is where the offending slot stands.

For a plain run, the only case with more than one slot that expects a warning is "one byte over it", and its fast slot is the second of two. The other warned cases have one slot each. A defect that examined only the last slot would therefore give the right answer in every one of them. That is a plausible mistake, because a loop that assigns its result instead of accumulating it behaves in exactly this way.

Profiles are worse off, and the cause is in the loop. `Case` holds `profileSlots`, one flat list of slots, and the loop puts that list into a single `ProfileResult`. The comment there says that one row over the ceiling is enough to warn, but no case can express a profile in which one row is over and another is not. Both profile cases also hold just one slot, so even the slots within a row are not varied.

The report header describes `AnySlotOverBusLimit` as true when a slot of the report, or of a profile's row, ran faster than the device's bus allows. That is a statement about any slot and any row, so the order should not matter. I expect the program to satisfy it already; the fault is in what the test can say, and the expectations I write follow from that contract.

Take a plain run with 20,000,001 bytes in the first 500 ms slot and 20,000,000 in the second. The table has no such case today. A check that reads only the last slot sees 20,000,000, finds it within the limit and leaves the warning out, and the test never notices. With the new case "the first slot over it" the expected count is 1, so that faulty check produces 0 and fails.

The same input as two profile rows shows the structural problem. Today those two slots can only be given as one row's list, so there is never a second row for a check to skip. With `profileRows` as a vector of slot lists, `{{slotOf(20000001, 500)}, {slotOf(20000000, 500)}}` becomes two entries in `report.profile`. A check that reads only the last row then misses the warning and fails the case, while the reversed situation is covered by a profile whose last row is the fast one.

I considered leaving `Case` alone and writing a separate test for profiles of several rows. That would repeat the loop's setup and its two count checks, and the table would still carry a field that can describe only one row. Changing the field's type keeps one set of assertions for plain and profile runs. The two existing profile cases only gain a pair of braces, and their slots and expectations stay as they are.

Building a row moves into a small helper, `addProfileRow`, which marks the report as a profile run and appends one `ProfileResult`. It also gives each row its own `row` index, taken from the current size of `report.profile`. That field is documented as an index into `PROFILE_ROWS`, which has four entries, and the largest profile I build has three rows, so the index stays in range. A case with no profile rows never calls the helper, so its report remains a plain run.

Some edge cases deserve their own entries. A profile's last row cut short at 250 ms with 10,000,001 bytes must warn although its byte count is well below 20,000,000, which pins down that a row's slot is judged by its own length. A profile whose rows all sit exactly on the limit, one of them 10,000,000 bytes in 250 ms, must stay silent, so that adding up bytes across rows would be caught. With a ceiling of 0, two very fast rows must also raise nothing, just as a plain run does not.

Finally, the number of warnings matters as well as their presence. The loop already expects a count of exactly 1 when `warned` is true, but no case has two offenders, so a warning written once per fast slot or per fast row would go unseen. Two slots over the limit, and two rows over it, each expect a single warning under the existing count checks. Those checks need no change, and every case that is there now keeps its place in the table.

@@ -244,6 +244,16 @@
     return slot;
 }
 
+// Makes the report a profile run's and appends a row with the given slots; each row takes the
+// next place of PROFILE_ROWS.
+void addProfileRow(ReportRecord& report, const std::vector<ReportSlot>& slots) {
+    ProfileResult row{};
+    row.row = static_cast<uint32_t>(report.profile.size());
+    row.slots = slots;
+    report.profileRun = true;
+    report.profile.push_back(row);
+}
+
 // The exact JSON object the report must carry when a cache is suspected.
 constexpr char CACHE_WARNING[] =
     "{\"code\": \"cache_suspected\", \"text\": \"Some slots moved data faster than the device's "
@@ -265,7 +275,7 @@
         const char* name;
         uint64_t bus;
         std::vector<ReportSlot> slots;
-        std::vector<ReportSlot> profileSlots;
+        std::vector<std::vector<ReportSlot>> profileRows; // the slots of each row; none: no profile
         bool warned;
     };
     const Case cases[] = {
@@ -275,6 +285,8 @@
          {},
          false},
         {"one byte over it", BUS, {slotOf(20000000, 500), slotOf(20000001, 500)}, {}, true},
+        {"the first slot over it", BUS, {slotOf(20000001, 500), slotOf(20000000, 500)}, {}, true},
+        {"two slots over it", BUS, {slotOf(20000001, 500), slotOf(20000001, 500)}, {}, true},
         {"a slot cut short, over it for its length", BUS, {slotOf(10000001, 250)}, {}, true},
         {"a slot cut short, within it", BUS, {slotOf(10000000, 250)}, {}, false},
         {"a slot that does not say how long it ran counts as whole",
@@ -283,20 +295,49 @@
          {},
          true},
         {"no ceiling known", 0, {slotOf(uint64_t{1} << 40, 500)}, {}, false},
-        {"a profile's row over it", BUS, {}, {slotOf(20000001, 500)}, true},
-        {"a profile within it", BUS, {}, {slotOf(20000000, 500)}, false},
+        {"a profile's row over it", BUS, {}, {{slotOf(20000001, 500)}}, true},
+        {"a profile within it", BUS, {}, {{slotOf(20000000, 500)}}, false},
+        {"a profile's first row over it, the last within",
+         BUS,
+         {},
+         {{slotOf(20000001, 500)}, {slotOf(20000000, 500)}},
+         true},
+        {"the first slot of a profile's middle row over it",
+         BUS,
+         {},
+         {{slotOf(20000000, 500)},
+          {slotOf(20000001, 500), slotOf(20000000, 500)},
+          {slotOf(20000000, 500)}},
+         true},
+        {"a profile's last row cut short, over it for its length",
+         BUS,
+         {},
+         {{slotOf(20000000, 500)}, {slotOf(10000001, 250)}},
+         true},
+        {"two rows of a profile over it, still one warning",
+         BUS,
+         {},
+         {{slotOf(20000001, 500)}, {slotOf(20000001, 500)}},
+         true},
+        {"every row of a profile within it",
+         BUS,
+         {},
+         {{slotOf(20000000, 500)}, {slotOf(10000000, 250)}},
+         false},
+        {"a profile with no ceiling known",
+         0,
+         {},
+         {{slotOf(uint64_t{1} << 40, 500)}, {slotOf(uint64_t{1} << 40, 500)}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportRecord report = reportOnBus(c.bus);
         report.slots = c.slots;
-        // A profile run's rows are checked as well: one row over the ceiling is enough to warn.
-        if (!c.profileSlots.empty()) {
-            report.profileRun = true;
-            ProfileResult row{};
-            row.slots = c.profileSlots;
-            report.profile.push_back(row);
-        }
+        // A profile run's rows are checked as well: one row over the ceiling is enough to warn,
+        // wherever it stands among the others.
+        for (const std::vector<ReportSlot>& slots : c.profileRows)
+            addProfileRow(report, slots);
         const std::string document = ReportDocumentOf(report);
         EXPECT_EQ(occurrences(document, CACHE_WARNING), c.warned ? 1u : 0u) << document;
         // Counting the code alone also shows no other warning carries it.
